The secret key's text form rests on one 135-bit layout, but printing and parsing each spell that layout out with their own bit arithmetic. The position of the check bits and its dropped top bit are handled separately on each side as well. A change to one side that misses the other would make printed keys unreadable, and nothing ties the symbol count to the key size. Describe the layout in one place that both directions use, and have the build fail if the sizes disagree. Printed keys, accepted input and errors must stay exactly as they are.

The text form of a secret key is a stream of 128 key bits and 7 check bits, cut into 27 symbols of 5 bits. Printing and parsing have to agree on that stream bit for bit. At present the agreement exists only because two separate pieces of arithmetic happen to be inverses of each other.

On the printing side, `stream_bit` answers for a single bit. Below 128 it picks `key[k / 8]` and shifts by `7 - k % 8`, and from 128 on it picks from the check with `6 - (k - 128)`. `to_formatted_string` then collects five such bits into `v` for each symbol. On the parsing side, a loop over `kSymbols * 5` bits reads `symbols[k / 5]`, shifts by `4 - k % 5`, and has its own branch at 128 that sends bits either to the key or to `check_bits`.

So the boundary at 128 appears twice, and the most-significant-first order is encoded in both directions by hand. The rule that the CRC's top bit is not printed also has two forms: the shift that starts at bit 6 in `stream_bit`, and the `0x7F` mask in `parse`. The comment above the parsing loop says that it reverses `stream_bit`, which admits the coupling without enforcing it.

I want one type that owns the layout, with a read and a write for a symbol placed side by side. `SymbolStream` holds the stream as packed bytes: the 16 key bytes, then one byte with the check, then one byte that stays zero. Printing builds it from a key and reads symbols out. Parsing starts from an empty one and writes symbols in.

The smaller alternative is to keep `stream_bit` and add a matching setter for one bit. That would put the two directions next to each other, but it would keep the branch at 128 in both of them, and both callers would still need their loops over five bits. Packing the check directly behind the key removes the branch, because a symbol that straddles the boundary is then no different from one that straddles two key bytes.

A symbol of 5 bits can touch at most two neighbouring bytes, so a 16-bit window is enough. For symbol `sym` the window starts at byte `sym * 5 / 8`, and the symbol sits `11 - sym * 5 % 8` bits above the bottom of the window. The remainder is at most 7, so the shift is between 4 and 11 and never goes negative. `byte_of` and `shift_of` state this once, and both `symbol` and `set_symbol` use them.

Take a key that begins with the bytes 0xAB and 0xCD. Under the present code, bits 0 to 4 are 10101, which is 21, and bits 5 to 9 are 01111, which is 15, so the text after the prefix begins with N and F. With the window, 0xABCD shifted down by 11 gives 21, and shifted down by 6 and masked to five bits it gives 15. The letters are the same.

In the other direction, writing 21 as symbol 0 puts 0xA8 into the first byte. Writing 15 as symbol 1 gives the window 0x03C0, so the first byte becomes 0xAB and the second begins as 0xC0, to be completed by later symbols. The bits are ORed in, so `set_symbol` relies on the symbol still being zero. `parse` satisfies that, because the bytes start at zero and the counter `n` only moves forward.

The end of the stream deserves its own check. Suppose the CRC is 0xD3. The present code takes its bits 6 to 0, which are 1010011, and the last five of them make symbol 26 equal to 19. In the new form `check_byte` returns the CRC moved up by one, which is 0xA6. Symbol 26 starts at byte 16 with a shift of 9, and 0xA600 shifted down by 9 and masked is again 19. The window for that symbol also reads byte 17, which is why the stream carries a zero byte after the check.

Having `check_byte` return the shifted form also settles the comparison. The 27 symbols fill 135 bits, so the lowest bit of the parsed check byte is never written and stays zero, and the value from `check_byte` has a zero there too. Comparing the two bytes is therefore the same test as the present comparison under the `0x7F` mask. As today, a text whose check differs only in the CRC's unprinted bit cannot be told apart, because that bit is not in the text.

In `parse` the symbols can go straight into the stream as they are read, so the intermediate array, the `ok` flag and the second pass are no longer needed. The present code clears `symbols` by hand on both ways out of that section. The stream clears its bytes in its destructor, so early returns inside the loop leave that cleanup intact, and I delete its copy operations so that only one buffer exists per stream. The result is built with the public `SecretKey` constructor from the stream's key bytes.

The count test has to stay ahead of the write. A 28th symbol would have index 27 and start at bit 135, so it would spill into the unused low bit of the check byte and into the zero byte. It would not run past the array, but it would break the comparison, and input with too many symbols must be refused anyway. Too few symbols are still caught by the `n != kSymbols` test before the check is looked at, and each of these faults still returns `InvalidSecretKey` through `refuse`.

I also want the sizes tied together. `kSymbols` is a bare 27 today, and its relation to the key size and the check width exists only in prose. A `static_assert` that the symbol bits equal the key bits plus the 7 check bits makes the build fail if one of them moves alone. I leave the grouping of the printed symbols as it is, since its positions matter only when printing and the parser skips dashes wherever they stand after the prefix.

Callers use `generate`, `parse` and `to_formatted_string`, and none of those signatures or results change, which matters because users keep printed keys. A round trip alone would not prove this, since two matching mistakes would cancel out. A test should therefore pin the full text of a fixed key with mixed bytes, so that the bit order is held against a literal string. It should also cover 26 and 28 symbols, and a text with one altered symbol, all of which must be refused.

@@ -1,8 +1,8 @@
 /*
  * Creates secret keys and converts them to and from their printed form. Printing treats the 128
  * key bits and 7 check bits as one stream of 135 bits and cuts it into 27 symbols of 5 bits.
- * Parsing rebuilds both parts from the symbols, then recomputes the check over the key, so both
- * directions depend on the same bit order and CRC.
+ * Parsing fills the same stream from the symbols, then recomputes the check over the key. The bit
+ * order of both directions is defined by SymbolStream alone.
  */
 #include "crypto/secret_key.h"
 
@@ -15,6 +15,9 @@
 namespace {
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kSymbols = 27;
+constexpr std::size_t kSymbolBits = 5;
+constexpr std::size_t kCheckBits = 7;
+static_assert(kSymbols * kSymbolBits == SecretKey::kSize * 8 + kCheckBits);
 constexpr std::string_view kCheckedPrefix = "GR1";  // the CRC covers the upper-case form
 
 // Symbol value of an (already upper-cased) character, or -1.
@@ -30,23 +33,53 @@
   return pos == std::string_view::npos || pos < 10 ? -1 : static_cast<int>(pos);
 }
 
-// The 135-bit stream: 16 key bytes then the low 7 bits of the check.
+// The check as the stream holds it: the low 7 bits of the CRC, moved to the top of the byte. The
+// CRC's own top bit is never printed.
 std::uint8_t check_byte(std::span<const std::uint8_t, SecretKey::kSize> key) {
   std::array<std::uint8_t, 3 + SecretKey::kSize> buf{};
   std::copy(kCheckedPrefix.begin(), kCheckedPrefix.end(), buf.begin());
   std::copy(key.begin(), key.end(), buf.begin() + 3);
   const auto crc = secret_key_crc8(buf);
   sodium_memzero(buf.data(), buf.size());
-  return crc;
+  return static_cast<std::uint8_t>(crc << (8 - kCheckBits));
 }
 
-// Bit k (0-based, most significant first) of the stream.
-unsigned stream_bit(std::span<const std::uint8_t, SecretKey::kSize> key, std::uint8_t check, std::size_t k) {
-  // Bit 10 is in byte 1, shifted down by 5. From 128 on the bits come from the check, starting at
-  // its bit 6, so the CRC's top bit is never printed.
-  if (k < 128) return (key[k / 8] >> (7 - k % 8)) & 1u;
-  return (check >> (6 - (k - 128))) & 1u;
-}
+// The 135-bit stream, most significant bit first: the key bytes, then the check. One more byte
+// stays zero, so that every symbol can be reached through a window of two bytes.
+class SymbolStream {
+ public:
+  SymbolStream() = default;
+  explicit SymbolStream(std::span<const std::uint8_t, SecretKey::kSize> key) {
+    std::copy(key.begin(), key.end(), bytes_.begin());
+    bytes_[SecretKey::kSize] = check_byte(key);
+  }
+  SymbolStream(const SymbolStream&) = delete;
+  SymbolStream& operator=(const SymbolStream&) = delete;
+  ~SymbolStream() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  unsigned symbol(std::size_t sym) const {
+    const std::size_t at = byte_of(sym);
+    const unsigned window = (unsigned{bytes_[at]} << 8) | bytes_[at + 1];
+    return (window >> shift_of(sym)) & 0x1Fu;
+  }
+  // The bits are ORed in, which relies on the symbol still being zero.
+  void set_symbol(std::size_t sym, unsigned value) {
+    const std::size_t at = byte_of(sym);
+    const unsigned window = value << shift_of(sym);
+    bytes_[at] = static_cast<std::uint8_t>(bytes_[at] | (window >> 8));
+    bytes_[at + 1] = static_cast<std::uint8_t>(bytes_[at + 1] | (window & 0xFFu));
+  }
+
+  std::span<const std::uint8_t, SecretKey::kSize> key() const { return std::span(bytes_).first<SecretKey::kSize>(); }
+  bool check_matches() const { return bytes_[SecretKey::kSize] == check_byte(key()); }
+
+ private:
+  // Symbol 1 starts at bit 5: its window begins at byte 0 and it lies 6 bits above the window's end.
+  static std::size_t byte_of(std::size_t sym) { return sym * kSymbolBits / 8; }
+  static std::size_t shift_of(std::size_t sym) { return 16 - kSymbolBits - sym * kSymbolBits % 8; }
+
+  std::array<std::uint8_t, SecretKey::kSize + 2> bytes_{};
+};
 }  // namespace
 
 std::uint8_t secret_key_crc8(std::span<const std::uint8_t> data) noexcept {
@@ -67,8 +100,7 @@
 }
 
 std::string SecretKey::to_formatted_string() const {
-  const auto key = bytes();
-  const std::uint8_t check = check_byte(key);
+  const SymbolStream stream(bytes());
   std::string out;
   // Reserving the full length keeps the string from reallocating, which would leave pieces of the
   // key text in freed memory.
@@ -76,9 +108,7 @@
   out.append("GR1-");
   for (std::size_t sym = 0; sym < kSymbols; ++sym) {
     if (sym == 6 || sym == 12 || sym == 17 || sym == 22) out.push_back('-');
-    unsigned v = 0;
-    for (std::size_t b = 0; b < 5; ++b) v = (v << 1) | stream_bit(key, check, sym * 5 + b);
-    out.push_back(kAlphabet[v]);
+    out.push_back(kAlphabet[stream.symbol(sym)]);
   }
   return out;
 }
@@ -88,42 +118,19 @@
   const auto t = common::trim(text);
   if (t.size() < 4 || (t.substr(0, 4) != "GR1-" && t.substr(0, 4) != "gr1-")) return refuse();
 
-  std::array<std::uint8_t, kSymbols> symbols{};
+  SymbolStream stream;  // wipes itself on every return below
   std::size_t n = 0;
-  bool ok = true;
   for (char c : t.substr(4)) {
     if (c == ' ' || c == '-') continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const int v = symbol_value(c);
     // The count is tested before the store below, so a 28th symbol is refused instead of written
-    // past the array.
-    if (v < 0 || n == kSymbols) {
-      ok = false;
-      break;
-    }
-    symbols[n++] = static_cast<std::uint8_t>(v);
+    // into the padding behind the check.
+    if (v < 0 || n == kSymbols) return refuse();
+    stream.set_symbol(n++, static_cast<unsigned>(v));
   }
-  if (!ok || n != kSymbols) {
-    sodium_memzero(symbols.data(), symbols.size());
-    return refuse();
-  }
-
-  SecretKey key;
-  std::uint8_t check_bits = 0;
-  // Reverses stream_bit: bit 7 is read from symbol 1, shifted by 2, and becomes the lowest bit of
-  // key byte 0. The bits are ORed in, which relies on the key starting as zeros.
-  for (std::size_t k = 0; k < kSymbols * 5; ++k) {
-    const unsigned bit = (symbols[k / 5] >> (4 - k % 5)) & 1u;
-    if (k < 128) {
-      key.bytes_[k / 8] = static_cast<std::uint8_t>(key.bytes_[k / 8] | (bit << (7 - k % 8)));
-    } else {
-      check_bits = static_cast<std::uint8_t>((check_bits << 1) | bit);
-    }
-  }
-  sodium_memzero(symbols.data(), symbols.size());
-  // Only seven check bits were printed, so the recomputed CRC is masked to match.
-  if ((check_byte(key.bytes()) & 0x7F) != check_bits) return refuse();  // key wipes itself
-  return key;
+  if (n != kSymbols || !stream.check_matches()) return refuse();
+  return SecretKey(stream.key());
 }
 
 }  // namespace gorv::crypto
